Faults in the animator controller file are hard to act on. A bad state "speed" is reported at the "clip" key. A missing "from", "to" or "parameter" reads as a found null, and an unknown state or parameter name comes without the names that exist. Shape faults do not say what was found, and a mismatched condition test does not name its parameter. A parameter's initial value beyond the float range loads as infinity. Designers need messages that point at the right key and say what is wrong there, and such an initial value should be refused. Fault kinds for content that is already refused stay the same.

The reader in this file exists so that a designer who mistypes something in a state machine learns where and what. Most of the checks are already in place, so the weakness is in what they say, and in two cases in what they do. I want to fix these together, because they all concern the same moment: a content file is wrong and somebody has to find the line.

The clearest defect is the path of a bad speed. In the loop over the states, the scope named `clip` is opened in the loop body and lives until the end of that turn. The read of `entry["speed"]` happens while it is still open and opens no scope of its own. If state `walk` has a good clip and `"speed": "fast"`, the float codec refuses the string, but the JSON path ends in `clip`. The designer then looks at a clip name that is perfectly fine.

The fix is to put the clip handling in a block, so that its scope ends there, and to open a `speed` scope around the speed read. The same `walk` entry then reports a path ending in `speed`. Both keys become siblings below the state, which is how they stand in the file. Reading speed before clip would also avoid the wrong path, but it would make the result depend on statement order, and it would change which fault comes first when both are wrong.

The second defect is not just wording. `readParameter` converts a number with `j.get<float>()`. An initial value of `1e39` is a valid JSON number but lies beyond the float range, so the parameter starts at infinity and any `above` test on it with a finite threshold holds from the start. `checkedFloat` already exists for this and is what the float codec uses for thresholds and speeds, so I use it here. `1e39` is then refused at the parameter's own path, while `0`, `0.5` and other values in range give the same float as before.

Next come the references by name. `indexByName` receives the value already looked up, and for `from`, `to` and `parameter` the callers pass `j.value(key, Json())`. A missing key therefore becomes null, and the string codec complains that it expected a string and found null. The file contains no null, so the message describes something the designer never wrote. The entry state avoids this only because it has its own check in front of the call.

I therefore let `indexByName` take the enclosing object and the key. It opens the scope for that key, checks that the key is present, and only then reads the string. Each caller passes one sentence that states the rule, such as "a transition names the state it leaves". The alternative is to repeat the `contains` check before every call, as the entry does today, but that means three copies of the same scope and check. With the scope inside the function, the block in `readCondition`, the `readState` lambda and the block around the entry are no longer needed.

An explicit `"from": null` still goes to the string codec, and there the message about a found null is accurate. The fault for a missing key stays `WrongType`, as it is today both through the codec and for the entry, and the path still ends in the key. Code that examines the kind or the path of these faults therefore gets the same answer as before.

When the name is a string but matches nothing, the message today ends after the name. With states `idle` and `run` and a transition to `runn`, it says `no state called "runn"`. With the new lines it says `no state called "runn", only "idle", "run"`, with the names in the order the controller holds them. That usually makes the typo obvious. If the controller has no parameters at all, a list would be empty, so the message says that the controller has none.

The test of a condition deserves the most care, since one check covers several different mistakes. A float condition with no test, with `is`, or with both `above` and `below` gets the same sentence, and that sentence names no parameter. The likeliest confusion is a parameter meant as a flag but given the initial value `0`, which makes it a float. A condition with `"is": true` is then refused, and nothing tells the designer that the initial value is the reason.

A small helper, `failTest`, builds that message. It keeps the present sentence at the front, then says how the parameter starts and which test keys the condition has. For `{"parameter": "speed", "above": 1, "below": 3}` on a float, the text today is `a float parameter is tested with one of "above" or "below"`. The new text continues with `; "speed" starts as a number, and the condition has "above", "below"; a range takes two conditions`. The last part matters because a range is a reasonable thing to want, and two conditions are the supported way to get it. The check itself still requires the test key and exactly two keys.

The remaining checks are about shape: something is not an object, not an array, or is empty. They state what belongs there but not what stands there. For `when`, one sentence covers a missing key, a wrong type and an empty list. I append the finding through `expectObject` where the check is only that something is an object, and otherwise through `foundAt`, which says either that the key is missing or quotes the value. An empty list then ends in `, found []`, and a missing key in `, but "when" is missing`. A negative fade and a null clip get the same ending.

For quoting in the new endings I use `jsonExcerpt` and not `dump`, because a wrongly typed `states` or `transitions` can be large and the codecs already quote values that way. It probably shortens long values, though I still have to check how far. The two existing uses of `dump`, for an unknown name and for a bad initial value, stay as they are. I considered putting all of this wording in `FieldReader::fail`, but the reader knows the path and not the value a check was about.

I keep the existing sentences as the beginnings of the longer ones, so a test that searches for them as a substring still succeeds. The exception is the missing `from`, `to` or `parameter`, whose codec text is replaced because it is misleading. Any test that compares those particular texts still has to be checked. `loadAnimatorControllers` keeps its signature, and the animator, which uses `parameterIndex` and `holds`, is not affected by any of this.

Tests should pin down the speed path first: a state with a valid clip and a string speed must give `WrongType` at a path ending in `speed`. An initial value of `1e39` must throw. A transition without `from` should mention that the key is missing, and an unknown state should list the known ones. For conditions, I would cover a float with both bounds, a float with `is`, and a bool with `above`, checking that each message contains the parameter's name. One valid controller with both kinds of parameter should still load, with its indices pointing at the right states and parameters.

@@ -30,15 +30,45 @@
         }
 }
 
-// Resolves a name to its position in `items`, the first match winning. The position stays valid
-// because the list is complete before anything refers to it.
+// `j` is a JSON object; `shape` says what belongs there, and the fault adds what was found.
+void expectObject(const Json& j, const std::string& shape, FieldReader& r) {
+    if (!j.is_object()) r.fail(Fault::WrongType, shape + ", found " + jsonExcerpt(j));
+}
+
+// The end of a message about the value of `key` in the object `j`. A key left out is told apart
+// from a value that does not fit.
+std::string foundAt(const Json& j, const char* key) {
+    if (!j.contains(key)) return std::string(", but \"") + key + "\" is missing";
+    return ", found " + jsonExcerpt(j[key]);
+}
+
+// The names of `items` in quotes, for a message that offers them as the choices.
 template <class T>
-std::size_t indexByName(const std::vector<T>& items, const Json& j, const char* what, FieldReader& r) {
+std::string quotedNames(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items)
+        names += (names.empty() ? "\"" : ", \"") + item.name + "\"";
+    return names;
+}
+
+// Resolves the name under `key` of the object `j` to its position in `items`, the first match
+// winning. The position stays valid because the list is complete before anything refers to it.
+// `rule` is the message for a missing key. The scope of `key` ends with the call, so keys read one
+// after the other are siblings in the reported path.
+template <class T>
+std::size_t indexByName(const std::vector<T>& items, const Json& j, const char* key, const char* what,
+                        const char* rule, FieldReader& r) {
+    FieldReader::Scope at(r, key);
+    if (!j.contains(key)) r.fail(Fault::WrongType, rule + foundAt(j, key));
     std::string name;
-    FieldCodec<std::string>::read(j, name, r);
+    FieldCodec<std::string>::read(j[key], name, r);
     const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
     // Without this stop the end position would be returned as an index, one past the last item.
-    if (it == items.end()) r.fail(Fault::MissingReference, std::string("no ") + what + " called " + j.dump());
+    if (it == items.end()) {
+        const std::string known = quotedNames(items);
+        r.fail(Fault::MissingReference, std::string("no ") + what + " called " + j[key].dump() +
+                                            (known.empty() ? ", the controller has none" : ", only " + known));
+    }
     return static_cast<std::size_t>(it - items.begin());
 }
 
@@ -46,29 +76,40 @@
 // even though it is written without a decimal point.
 AnimatorParameter readParameter(const std::string& name, const Json& j, FieldReader& r) {
     if (j.is_boolean()) return {name, AnimatorParameter::Kind::Bool, j.get<bool>() ? 1.0f : 0.0f};
-    if (j.is_number()) return {name, AnimatorParameter::Kind::Float, j.get<float>()};
+    // Checked, because a plain conversion would start a parameter given as 1e39 at infinity.
+    if (j.is_number()) return {name, AnimatorParameter::Kind::Float, checkedFloat(j, r)};
     r.fail(Fault::WrongType, "a parameter starts as true or false (a bool) or a number (a float), found " + j.dump());
 }
 
+// Reports a condition whose test does not suit its parameter. The kind of a parameter comes from its
+// initial value alone, so the message points back to that value.
+[[noreturn]] void failTest(const Json& j, const AnimatorParameter& parameter, FieldReader& r) {
+    const bool isBool = parameter.kind == AnimatorParameter::Kind::Bool;
+    std::string tests;
+    for (const auto& [key, value] : j.items())
+        if (key != "parameter") tests += (tests.empty() ? "\"" : ", \"") + key + "\"";
+    std::string detail = isBool ? "a bool parameter is tested with \"is\": true or false"
+                                : "a float parameter is tested with one of \"above\" or \"below\"";
+    detail += "; \"" + parameter.name + "\" starts as " + (isBool ? "true or false" : "a number") +
+              ", and the condition has " + (tests.empty() ? "no test" : tests);
+    if (!isBool && j.contains("above") && j.contains("below")) detail += "; a range takes two conditions";
+    r.fail(Fault::WrongType, detail);
+}
+
 AnimatorCondition readCondition(const Json& j, const AnimatorController& controller, FieldReader& r) {
-    if (!j.is_object()) r.fail(Fault::WrongType, "a condition is {\"parameter\", \"is\" | \"above\" | \"below\"}");
+    expectObject(j, "a condition is {\"parameter\", \"is\" | \"above\" | \"below\"}", r);
     expectKeys(j, {"parameter", "is", "above", "below"}, "a condition", r);
     AnimatorCondition condition;
-    {
-        // The block ends this scope before the test key opens its own, so the two keys are
-        // siblings in the reported path.
-        FieldReader::Scope at(r, "parameter");
-        condition.parameter = indexByName(controller.parameters, j.value("parameter", Json()), "parameter", r);
-    }
+    condition.parameter = indexByName(controller.parameters, j, "parameter", "parameter",
+                                      "a condition names the parameter it tests", r);
     // The parameter has to be resolved first, since its kind decides which test keys are allowed.
-    const bool isBool = controller.parameters[condition.parameter].kind == AnimatorParameter::Kind::Bool;
+    const AnimatorParameter& parameter = controller.parameters[condition.parameter];
+    const bool isBool = parameter.kind == AnimatorParameter::Kind::Bool;
     const char* test = isBool ? "is" : (j.contains("above") ? "above" : "below");
     // Exactly two keys may be present, the parameter and its test. A float condition with both
     // "above" and "below" picks "above" here but has three keys, so it is refused instead of
     // losing one bound; a range takes two conditions.
-    if (!j.contains(test) || j.size() != 2)
-        r.fail(Fault::WrongType, isBool ? "a bool parameter is tested with \"is\": true or false"
-                                        : "a float parameter is tested with one of \"above\" or \"below\"");
+    if (!j.contains(test) || j.size() != 2) failTest(j, parameter, r);
     FieldReader::Scope at(r, test);
     if (isBool) {
         bool value = false;
@@ -82,30 +123,25 @@
 }
 
 AnimatorTransition readTransition(const Json& j, const AnimatorController& controller, FieldReader& r) {
-    if (!j.is_object()) r.fail(Fault::WrongType, "a transition is {\"from\", \"to\", \"fade\", \"when\"}");
+    expectObject(j, "a transition is {\"from\", \"to\", \"fade\", \"when\"}", r);
     expectKeys(j, {"from", "to", "fade", "when"}, "a transition", r);
     AnimatorTransition transition;
-    // Shared by both ends of the transition; a missing key is passed on as null under its own
-    // scope.
-    const auto readState = [&](const char* key) {
-        FieldReader::Scope at(r, key);
-        return indexByName(controller.states, j.value(key, Json()), "state", r);
-    };
-    transition.from = readState("from");
-    transition.to = readState("to");
+    transition.from = indexByName(controller.states, j, "from", "state", "a transition names the state it leaves", r);
+    transition.to = indexByName(controller.states, j, "to", "state", "a transition names the state it enters", r);
     if (j.contains("fade")) {
         FieldReader::Scope at(r, "fade");
         FieldCodec<float>::read(j["fade"], transition.fade, r);
         // Without a "fade" key the default of 0 stands, and the animator then switches states at
         // once.
-        if (transition.fade < 0.0f) r.fail(Fault::WrongType, "a cross-fade lasts 0 seconds or more");
+        if (transition.fade < 0.0f)
+            r.fail(Fault::WrongType, "a cross-fade lasts 0 seconds or more" + foundAt(j, "fade"));
     }
     FieldReader::Scope at(r, "when");
     // An empty list has to be refused because the animator takes a transition when all its
     // conditions hold, which is true of no conditions: the state would be left as soon as it was
     // entered.
     if (!j.contains("when") || !j["when"].is_array() || j["when"].empty())
-        r.fail(Fault::WrongType, "a transition lists the conditions it waits for");
+        r.fail(Fault::WrongType, "a transition lists the conditions it waits for" + foundAt(j, "when"));
     for (std::size_t i = 0; i < j["when"].size(); ++i) {
         FieldReader::Scope item(r, i);
         transition.conditions.push_back(readCondition(j["when"][i], controller, r));
@@ -116,14 +152,13 @@
 // Builds one controller from its JSON entry. Parameters and transitions may be left out; at least
 // one state and the entry are required.
 AnimatorController readController(const std::string& name, const Json& j, FieldReader& r) {
-    if (!j.is_object())
-        r.fail(Fault::WrongType, "a controller is {\"parameters\", \"entry\", \"states\", \"transitions\"}");
+    expectObject(j, "a controller is {\"parameters\", \"entry\", \"states\", \"transitions\"}", r);
     expectKeys(j, {"parameters", "entry", "states", "transitions"}, "a controller", r);
     AnimatorController controller;
     controller.name = name;
     if (j.contains("parameters")) {
         FieldReader::Scope at(r, "parameters");
-        if (!j["parameters"].is_object()) r.fail(Fault::WrongType, "parameters is {name: initial value}");
+        expectObject(j["parameters"], "parameters is {name: initial value}", r);
         for (const auto& [parameter, initial] : j["parameters"].items()) {
             FieldReader::Scope item(r, parameter);
             controller.parameters.push_back(readParameter(parameter, initial, r));
@@ -132,32 +167,38 @@
     {
         FieldReader::Scope at(r, "states");
         if (!j.contains("states") || !j["states"].is_object() || j["states"].empty())
-            r.fail(Fault::WrongType, "a controller has one state or more: {name: {\"clip\", \"speed\"}}");
+            r.fail(Fault::WrongType,
+                   "a controller has one state or more: {name: {\"clip\", \"speed\"}}" + foundAt(j, "states"));
         for (const auto& [stateName, entry] : j["states"].items()) {
             FieldReader::Scope item(r, stateName);
-            if (!entry.is_object()) r.fail(Fault::WrongType, "a state is {\"clip\", \"speed\"}");
+            expectObject(entry, "a state is {\"clip\", \"speed\"}", r);
             expectKeys(entry, {"clip", "speed"}, "a state", r);
             AnimatorState state;
             state.name = stateName;
-            FieldReader::Scope clip(r, "clip");
-            if (!entry.contains("clip")) r.fail(Fault::WrongType, "a state names the clip it plays");
-            FieldCodec<std::shared_ptr<const AnimationClip>>::read(entry["clip"], state.clip, r);
-            // Animators follow the clip pointer of a state without checking it, so a null clip
-            // must not get past here.
-            if (!state.clip) r.fail(Fault::MissingReference, "a state names the clip it plays");
-            if (entry.contains("speed")) FieldCodec<float>::read(entry["speed"], state.speed, r);
+            {
+                // The block ends this scope before "speed" opens its own, so a bad speed is not
+                // reported at the clip.
+                FieldReader::Scope clip(r, "clip");
+                const std::string rule = "a state names the clip it plays";
+                if (!entry.contains("clip")) r.fail(Fault::WrongType, rule + foundAt(entry, "clip"));
+                FieldCodec<std::shared_ptr<const AnimationClip>>::read(entry["clip"], state.clip, r);
+                // Animators follow the clip pointer of a state without checking it, so a null clip
+                // must not get past here.
+                if (!state.clip) r.fail(Fault::MissingReference, rule + foundAt(entry, "clip"));
+            }
+            if (entry.contains("speed")) {
+                FieldReader::Scope speed(r, "speed");
+                FieldCodec<float>::read(entry["speed"], state.speed, r);
+            }
             controller.states.push_back(std::move(state));
         }
     }
-    {
-        FieldReader::Scope at(r, "entry");
-        if (!j.contains("entry")) r.fail(Fault::WrongType, "a controller names its entry state");
-        // Looked up only now that all states are in the list, so the entry may name any of them.
-        controller.entry = indexByName(controller.states, j["entry"], "state", r);
-    }
+    // Looked up only now that all states are in the list, so the entry may name any of them.
+    controller.entry = indexByName(controller.states, j, "entry", "state", "a controller names its entry state", r);
     if (j.contains("transitions")) {
         FieldReader::Scope at(r, "transitions");
-        if (!j["transitions"].is_array()) r.fail(Fault::WrongType, "transitions is an array");
+        if (!j["transitions"].is_array())
+            r.fail(Fault::WrongType, "transitions is an array" + foundAt(j, "transitions"));
         for (std::size_t i = 0; i < j["transitions"].size(); ++i) {
             FieldReader::Scope item(r, i);
             // Appended in file order, which sets priority: when two transitions out of a state are
